The decoder treats plain ASCII text the same way as everything else: Decode passes each byte separately through the sequence-tracking code, although an ASCII byte that starts a character already is that character. The program's lines are UTF-8 and probably mostly ASCII, so this is needless work on the commonest input. Decode should recognise stretches of ASCII between characters and convert them in bulk. Callers must notice no difference: the decoded text, BytesTaken and UnitsMade, the point where decoding stops when the output fills up, and the handling of characters split between calls all stay as they are.

Decode is a loop that hands exactly one byte to Take, adds the units that Take made to UnitsMade, and moves BytesTaken on by one. Before each step it checks that bytes are left and that the output still has MinimumRoom units, which is 2. For an ASCII byte between two characters, Take has nothing to combine, so it presumably goes on to Start, which resets m_low and m_high, compares the byte with 0x80, writes one unit and returns 1. All of that happens again for the next letter, even though none of the state matters while no sequence is open.

The cause is that the loop has only one granularity. The state machine is needed for lead and continuation bytes, but an ASCII byte outside a sequence maps to one UTF-16 unit of the same value. A stretch of such bytes can therefore be tested and widened together. I want Decode to spot the start of such a stretch and consume it whole, and to leave every other byte to Take.

For the test I load eight bytes into a std::uint64_t with std::memcpy and mask it with 0x8080808080808080. A zero result means that none of the eight bytes has its high bit set, so all are ASCII. The mask is the same in every byte position, so byte order does not matter, and memcpy avoids any alignment assumption. When a block fails the test, or fewer than eight bytes remain, a simple byte loop finishes the stretch and stops at the first byte that is not ASCII. Vector instructions would tie this file to particular processors, which seems a poor trade for a small portable decoder.

The bulk path must be entered only when m_needed is 0. Suppose one call ends with the bytes F0 9F and the next call brings "a". Two continuation bytes are still expected, so the "a" breaks the sequence off, and the result has to be U+FFFD followed by "a", two units for one byte taken. If the new path looked only at the byte value, it would emit "a" alone and leave the unfinished character pending. With the m_needed check, that "a" still goes to Take, exactly as it does now.

For the same reason the ASCII branch in Start has to remain. After the change it serves an ASCII byte that interrupts a sequence, while the ordinary ones are consumed by Decode. That is not obvious to someone reading Start alone, so a comment there should say it. Start and Decode should also share one IsAscii predicate, so that the two places cannot drift apart on what counts as ASCII.

The stopping point needs care. Today the loop goes on while at least 2 units are free, so pure ASCII fills an output of n units, for n of 2 or more, only up to n - 1. A bulk copy that used all the free room would return different counts. I therefore limit a stretch to the free units minus MinimumRoom - 1. With 20 ASCII bytes and an output of 16 units, the present loop takes 15 bytes and makes 15 units. The new one also gets 15 and 15: one block of eight, then seven single bytes, after which one unit is free and the loop ends.

A mixed piece shows the hand-over. For "ok " followed by E2 9C, the present code makes five calls to Take and reports 5 bytes taken and 3 units made. The new code widens the three ASCII bytes in one go and calls Take for E2 and 9C, with the same 5 and 3. When the next piece is 93 and a newline, Take finishes U+2713 and the newline forms a stretch of length one, which gives 2 bytes and 2 units in both versions.

I test the current byte before starting a stretch, instead of trying a block load at every character boundary. Otherwise text in another script would load and reject a block for nearly every character. This check also guarantees that a stretch takes at least one byte, because the limit is at least 1 inside the loop, so the loop always advances.

The interface needs no change, and the helpers can stay in the unnamed namespace. Tests should pin down equality with byte-by-byte feeding: ASCII stretches of 7, 8, 9 and 17 bytes, a multi-byte character at each offset within a block, an ASCII byte after an unfinished sequence, and outputs that fill up in the middle of a stretch. Each case should compare both counts as well as the text.

@@ -1,8 +1,15 @@
 #include "platform/Utf8Decoder.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// ASCII is looked for a block of bytes at a time: a block is all ASCII when no byte in it has its
+// high bit set.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t BlockHighBits = 0x8080808080808080u;
 
 std::size_t PutCodePoint(std::uint32_t codePoint, char16_t* out) noexcept {
     if (codePoint < 0x10000) {
@@ -15,12 +22,48 @@
     return 2;
 }
 
+constexpr bool IsAscii(unsigned char byte) noexcept {
+    return byte < 0x80;
+}
+
+bool IsAsciiBlock(const char* from) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, BlockSize);
+    return (block & BlockHighBits) == 0;
+}
+
+// Writes the ASCII bytes that bytes begin with to out, one unit each, and answers how many there
+// were. Out has room for as many units as there are bytes.
+std::size_t WidenAscii(std::string_view bytes, char16_t* out) noexcept {
+    std::size_t made = 0;
+    while (bytes.size() - made >= BlockSize && IsAsciiBlock(bytes.data() + made)) {
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            out[made + i] = static_cast<unsigned char>(bytes[made + i]);
+        made += BlockSize;
+    }
+    while (made < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[made]))) {
+        out[made] = static_cast<unsigned char>(bytes[made]);
+        ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 TDecodedPiece TUtf8Decoder::Decode(std::string_view bytes, std::span<char16_t> out) noexcept {
     TDecodedPiece piece;
     while (piece.BytesTaken < bytes.size() && out.size() - piece.UnitsMade >= MinimumRoom) {
-        piece.UnitsMade += Take(static_cast<unsigned char>(bytes[piece.BytesTaken]), out.data() + piece.UnitsMade);
+        const auto byte = static_cast<unsigned char>(bytes[piece.BytesTaken]);
+        char16_t* const to = out.data() + piece.UnitsMade;
+        if (m_needed == 0 && IsAscii(byte)) {
+            // A run stops where single bytes would: as soon as less than MinimumRoom is left.
+            const std::size_t most = out.size() - piece.UnitsMade - (MinimumRoom - 1);
+            const std::size_t run = WidenAscii(bytes.substr(piece.BytesTaken, most), to);
+            piece.BytesTaken += run;
+            piece.UnitsMade += run;
+            continue;
+        }
+        piece.UnitsMade += Take(byte, to);
         ++piece.BytesTaken;
     }
     return piece;
@@ -47,7 +90,8 @@
 std::size_t TUtf8Decoder::Start(unsigned char byte, char16_t* out) noexcept {
     m_low = 0x80;
     m_high = 0xBF;
-    if (byte < 0x80) {
+    if (IsAscii(byte)) {
+        // Only a byte that broke a sequence off: Decode takes the other ASCII bytes in runs.
         out[0] = byte;
         return 1;
     }
